System colours read from settings can come out translucent, because some desktop styles define palette roles such as disabled text with an alpha value. The stored format has no alpha, and neither does WinFromColor's result, so once alpha is dropped a pale grey clGrayText turns into solid black.

ColorFromWin should return an opaque colour for every system colour, looking as it would on the background that colour normally sits on: window text on an edit field, highlighted text on the selection, tooltip text on the tooltip. Palette colours that are already opaque, plain RGB values, clNone and clDefault must give the results they give today.

For a system colour, ColorFromWin looks up a TSystemRole and returns palette.color(r.group, r.role) exactly as the palette holds it. Qt lets a palette entry carry alpha, and some styles use that, most often for disabled text, which is then the normal text colour at reduced opacity. The system colours in the settings format come from a desktop where they are plain opaque colours, so a translucent result is something this conversion should not let out.

The effect depends on who uses the result. A caller that paints with alpha over the right background gets roughly the intended look. A caller that keeps only red, green and blue gets the full-strength colour instead. WinFromColor is declared to give an RGB value always, so it has nowhere to keep alpha. The editor settings hand the selection foreground straight to the editor, and an editor component probably reduces it to RGB as well.

Take clGrayText with a palette whose disabled Text is black at alpha 63 and whose active Base is opaque white. At present ColorFromWin returns QColor(0, 0, 0, 63), and the RGB part of that is pure black, so text meant to be grey looks like ordinary text. Blended over white, each channel becomes (0 * 63 + 255 * 192 + 127) / 255, which is 192. The result is then QColor(192, 192, 192), a real light grey that survives conversion to a stored number.

Forcing alpha to 255 on everything would make the result opaque, but it would produce exactly that wrong black. Blending everything with the window background is closer, yet it fails where the contrast matters most: translucent white highlighted text belongs on the selection colour, and mixing it with a light window background washes it out. The background therefore has to be known per system colour, and the natural place for it is the table that already pairs each number with a group and a role.

I add a surface member to TSystemRole and make it a TWinColor rather than another palette role. The surfaces are themselves system colours with their own entries, so clHighlightText can simply name clHighlight, clBtnText can name clBtnFace, and clInfoText can name clInfoBk. This also keeps the group right: the inactive caption text is looked up in the Disabled group, but it is drawn on whatever clInactiveCaption resolves to, and reusing the Disabled group for the background would be a guess. The member defaults to clMenu, the plain window background, so the entries that sit directly on a window stay as they are. That covers the button shadow and highlight entries too, since those edges border the window.

A surface can be translucent as well, so it goes through the same function. Highlighted text at partial alpha is blended with the selection, and a translucent selection is first blended with the edit field's background. Splitting case 13 from case 29 follows from this: the ordinary highlight lies in edit fields and names clWindow, while the menu highlight lies on the menu and keeps the default. The recursion needs an end, and the Window role provides it: nothing lies beneath it that a palette could name, so its alpha is simply dropped. Every surface chain leads to clMenu, so it always gets there.

Opaque entries must not change at all. OpaqueSystemColor returns the palette's QColor untouched when its alpha is 255, which avoids rounding and also keeps the colour's internal spec, so an equality comparison against palette.color still holds. The clNone and clDefault check stays ahead of the system colour branch, and plain RGB values still go to the QColor constructor after it. The overload without a palette argument probably goes through the same branch, so it should benefit without any work of its own.

One difference is deliberate. A caller that paints a translucent system colour over some unusual background used to see that background through it, and now sees the colour as it looks on its usual surface. That matches what a system colour means in this format, and callers such as the colour combo or the data tree want a definite colour anyway.

A test should build a QPalette by hand and pass it to the two-argument overload, so that it does not depend on the desktop style. It should pin the grey text example above, a translucent HighlightedText over a translucent Highlight to exercise the chain, and a translucent Window that comes back with the same channels at alpha 255. It should also compare an opaque role directly with the palette's own colour.

@@ -8,6 +8,9 @@
 struct TSystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The system colour this one is drawn on, for styles that make the role translucent;
+  // unless an entry names another, the plain window background.
+  TWinColor surface = clMenu;
 };
 
 // The roles this desktop's styles give the system colours (the same pairing Qt uses on
@@ -26,27 +29,46 @@
     case 5: return {P::Active, P::Base};             // window
     case 6: return {P::Active, P::Shadow};           // window frame
     case 7: return {P::Active, P::WindowText};       // menu text
-    case 8: return {P::Active, P::Text};             // window text
-    case 9: return {P::Active, P::HighlightedText};  // caption text
+    case 8: return {P::Active, P::Text, clWindow};   // window text
+    case 9: return {P::Active, P::HighlightedText, clActiveCaption};  // caption text
     case 10:                                         // active border
     case 11: return {P::Active, P::Window};          // inactive border
     case 12: return {P::Active, P::Dark};            // application workspace
-    case 13:                                         // highlight
-    case 29: return {P::Active, P::Highlight};       // menu highlight
-    case 14: return {P::Active, P::HighlightedText};
+    case 13: return {P::Active, P::Highlight, clWindow};  // highlight
+    case 29: return {P::Active, P::Highlight};            // menu highlight
+    case 14: return {P::Active, P::HighlightedText, clHighlight};
     case 15: return {P::Active, P::Button};  // button face
     case 16: return {P::Active, P::Dark};    // button shadow
-    case 17: return {P::Disabled, P::Text};  // grey text
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Disabled, P::WindowText};  // inactive caption text
+    case 17: return {P::Disabled, P::Text, clWindow};  // grey text
+    case 18: return {P::Active, P::ButtonText, clBtnFace};
+    case 19: return {P::Disabled, P::WindowText, clInactiveCaption};  // inactive caption text
     case 20: return {P::Active, P::Light};         // button highlight
     case 21: return {P::Active, P::Shadow};        // 3D dark shadow
     case 22: return {P::Active, P::Midlight};      // 3D light
-    case 23: return {P::Active, P::ToolTipText};
+    case 23: return {P::Active, P::ToolTipText, clInfoBk};
     case 24: return {P::Active, P::ToolTipBase};
-    case 26: return {P::Active, P::Link};  // hot light
+    case 26: return {P::Active, P::Link, clWindow};  // hot light
     default: return {P::Active, P::Window};
   }
+}
+
+// A translucent colour as it looks on an opaque one.
+QColor BlendOver(const QColor& color, const QColor& surface) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                mix(color.blue(), surface.blue()));
+}
+
+// The palette's colour for a system colour, without alpha: the settings file and the
+// editor know only RGB, and dropping the alpha there would turn a pale text solid.
+QColor OpaqueSystemColor(TWinColor c, const QPalette& palette) {
+  const TSystemRole r = SystemRole(c & 0xFF);
+  const QColor color = palette.color(r.group, r.role);
+  if (color.alpha() == 255) return color;
+  // Nothing lies beneath the window background; every chain of surfaces ends here.
+  if (r.role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+  return BlendOver(color, OpaqueSystemColor(r.surface, palette));
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
 
 QColor ColorFromWin(TWinColor c, const QPalette& palette) {
   if (c == clNone || c == clDefault) return QColor();
-  if (IsSystemWinColor(c)) {
-    const TSystemRole r = SystemRole(c & 0xFF);
-    return palette.color(r.group, r.role);
-  }
+  if (IsSystemWinColor(c)) return OpaqueSystemColor(c, palette);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
